The UDS print preview test refuses one allocation at a time and checks that the page either opens the preview or says it could not. It stops there. Nothing checks that a refused preview can still be opened from the same page once memory is available, or that the refused attempt leaves no preview frame or open mark behind. A report stuck half open would pass today. After a refused attempt, the test should also use the preview button again in the same dialog, see the preview open and close normally, and find the main window back.

The script looks at the screen once after the refused click. It sets `opened` when a visible frame exists and `GetReport().previewOpen` is 1, notes whether `mainWidget` is visible, ends any frame it finds and lets the dialog finish. The checks after the dialog then need either an open preview with no message, or a visible main window and exactly one message. Each pass makes one attempt, so the state that a refused attempt leaves in the report is never used again.

That matters because a refusal can do lasting damage without showing it at once. `ShowPreview` is documented to open the preview or bring the open one forward, so it probably decides between the two by state kept in the report. If a refusal left that state set, the user would get the right message the first time, and later clicks would do nothing useful. The user would have to close the dialog and open it again.

The present condition also hides such a state, because it joins two facts with `&&`. Suppose a refusal left `previewOpen` at 1 with no frame on the screen. Then `frame != nullptr` is false, `opened` is false, and the test takes the refused branch. With `mainShown` true and the single message "Not enough memory to show the print preview.", that branch passes. A frame left visible with `previewOpen` at 0 passes in the same way, provided the main window is still shown.

I therefore keep the facts apart in a small `Screen` struct: whether a frame is shown, the value of `previewOpen`, whether the main widget is visible, and what `AfxGetMainWnd` answers. Its `Opened()` is the old condition unchanged, so the branch between the two outcomes is chosen as before. For the leftover state above, `first.frameShown` is false and `first.previewOpen` is 1. The refused branch now expects 0 there and reports the difference, even before the second click is considered.

The second attempt belongs inside the same dialog script. The dialog is constructed anew for each `k`, so a click in the next pass would meet a new page and a new report and prove nothing about the old ones. A separate test would have to repeat the whole loop over allocations to reach the same states. After `alloc::Disarm()` the click runs with no refusal armed, which is exactly the case of memory being back. The click needs no `try` of its own, since a `bad_alloc` there would be a real failure, and `GuardedCommand` would report it under the command's name, which the message loop already rejects.

I make the second attempt only when the first did not open the preview. When the first click succeeds, which includes the last pass where the allocation `k` is never reached, the script ends that preview and returns. That keeps the new case to its subject, recovery after a refusal, and costs no extra preview in passes that have nothing to recover from. The existing checks of the successful branch stay as they are and just read `first`.

For the second click I expect what the header promises for an open preview: the frame is shown, `previewOpen` is 1, the main window is hidden, and the program's main window is no longer `mainWnd`. After the preview ends, all four facts must be back: no frame, `previewOpen` 0, `mainWidget` visible, and `mainWnd` again the main window. The checks at the end of the loop cover the last two only after the dialog has ended, so a main window restored late by the dialog's closing would escape them.

Ending a preview now happens in two places, and both need the same steps: end the frame, deliver waiting events, and deliver the deferred deletes, because the frame deletes itself. I put these into `EndOpenPreview`, which does nothing to a frame when none is open but still delivers the events, as the script does today. Without the deferred deletes, the first attempt's remains could still be around when the second click is made.

The message count needs no second counter. `desktop().messages` is cleared at the start of each pass and read after the dialog, so it covers both clicks. A refused first attempt gives one message, and a silent second click leaves it at one. If the second click also failed with a message, the size would be 2 and the `ASSERT_EQ` would stop the test. I only give that assertion a text that says so.

One more guard is useful. `EXPECT_GT(k, 3)` shows that the click allocates, but it does not show that any refusal kept the preview from opening. If every refusal were absorbed, the new checks would never run and the test would still pass. I count the second attempts in `retried` and expect more than zero. The frame is a heap object that deletes itself, so refusing its own allocation should give at least one such pass.

@@ -1,7 +1,8 @@
 // The UDS Specification's Print Preview with one allocation refused, at every allocation in turn,
 // inside the command that opened the dialog: the preview opens over a hidden main window, or the
 // page tells it could not and every window stays as it was; the command is never told it failed
-// while the dialog goes on.
+// while the dialog goes on. A refused preview leaves nothing behind: the same button opens it once
+// memory is back.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -40,6 +41,26 @@
     return nullptr;
 }
 
+// What stands on the screen at one moment, and what the report and the program hold of it.
+struct Screen {
+    bool frameShown = false;
+    int previewOpen = 0;
+    bool mainShown = true;
+    ui::CWnd* mainWnd = nullptr;
+    bool Opened() const { return frameShown && previewOpen == 1; }
+};
+
+Screen Look(tqres::CPrintPreviewer& page, const QWidget& mainWidget) {
+    return {OpenFrame() != nullptr, page.GetReport().previewOpen, mainWidget.isVisible(), ui::AfxGetMainWnd()};
+}
+
+// Ends the open preview, if there is one, and lets its frame delete itself.
+void EndOpenPreview() {
+    if (print::CPreviewFrame* frame = OpenFrame()) frame->EndPreview();
+    ui::testing::ProcessEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class UdsPreviewRefused : public testsupport::UiTest {};
 
 TEST_F(UdsPreviewRefused, ThePreviewOpensOrThePageTellsItCouldNot) {
@@ -50,10 +71,12 @@
     mainWidget.show();
     const std::string command = "View > UDS Specification";
     long long k = 1;
+    int retried = 0;
     for (bool reached = true; reached; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
         desktop().messages.clear();
-        bool opened = false, mainShown = true;
+        // After the click with the refusal, after a second click without one, after that preview's end.
+        Screen first, again, ended;
         tqres::CUDSDialog dialog;
         dialog.SetSignals({Channel()});
         desktop().ExpectDialog(
@@ -71,31 +94,45 @@
                 }
                 reached = alloc::Refused();
                 alloc::Disarm();
-                print::CPreviewFrame* frame = OpenFrame();
-                opened = frame != nullptr && page.GetReport().previewOpen == 1;
-                mainShown = mainWidget.isVisible();
-                if (frame) frame->EndPreview();
-                ui::testing::ProcessEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                first = Look(page, mainWidget);
+                EndOpenPreview();
+                if (first.Opened()) return;
+                // Memory is back: the same button of the same page is clicked again.
+                ++retried;
+                ui::testing::Click(page, IDC_PP_PREVIEW);
+                again = Look(page, mainWidget);
+                EndOpenPreview();
+                ended = Look(page, mainWidget);
             },
             IDD_UDS_DIALOG);
         // As View > UDS Specification runs it: the dialog inside the user's command.
         ui::detail::GuardedCommand([&] { return command; }, [&] { dialog.DoModal(); });
         for (const auto& message : desktop().messages)
             EXPECT_EQ(message.text.find(command), std::string::npos) << "told as the command's failure: " << message.text;
-        if (opened) {
+        if (first.Opened()) {
             EXPECT_TRUE(desktop().messages.empty()) << desktop().messages[0].text;
-            EXPECT_FALSE(mainShown);
+            EXPECT_FALSE(first.mainShown);
         } else {
             EXPECT_TRUE(reached);
-            EXPECT_TRUE(mainShown) << "no preview, and the main window is gone";
-            ASSERT_EQ(desktop().messages.size(), 1u);
+            EXPECT_FALSE(first.frameShown) << "a refused preview left its frame on the screen";
+            EXPECT_EQ(first.previewOpen, 0) << "a refused preview counts as open";
+            EXPECT_TRUE(first.mainShown) << "no preview, and the main window is gone";
+            EXPECT_EQ(first.mainWnd, &mainWnd);
+            EXPECT_TRUE(again.Opened()) << "memory is back, and the preview does not open";
+            EXPECT_FALSE(again.mainShown);
+            EXPECT_NE(again.mainWnd, &mainWnd);
+            EXPECT_FALSE(ended.frameShown);
+            EXPECT_EQ(ended.previewOpen, 0);
+            EXPECT_TRUE(ended.mainShown) << "the second preview ended, and the main window is gone";
+            EXPECT_EQ(ended.mainWnd, &mainWnd);
+            ASSERT_EQ(desktop().messages.size(), 1u) << "the refusal is told once, the second click tells nothing";
             EXPECT_EQ(desktop().messages[0].text, "Not enough memory to show the print preview.");
         }
         EXPECT_EQ(ui::AfxGetMainWnd(), &mainWnd);
         EXPECT_TRUE(mainWidget.isVisible());
     }
     EXPECT_GT(k, 3) << "the preview takes no memory";
+    EXPECT_GT(retried, 0) << "no refusal kept the preview from opening";
     ui::SetMainWnd(nullptr);
     mainWnd.Detach();
 }
